The compressed form of a geoset stores several values in fewer bits than the description does. A value that is too large loses its high bits without notice: node 256 is written as node 0, and material 65536 as material 0. The chunk still looks valid but describes a different mesh from the expanded form.

Writing a geoset should instead stop with a message on stderr that names the geoset and the value. This should cover material indices, node numbers, nodes per group, texture coordinate run counts, and texture coordinates outside the signed 16-bit range. Geosets that fit must produce the same bytes as today.

The writer encodes a geoset straight from its `MdwGeoset` description, and the output fields are narrower than their sources. `materialIndex` is a `uint32_t` but goes out through `out.U16`. The entries of `groupNodes` are `uint32_t` as well, yet each node number and each group's size goes out through `out.U8`. The two run counts are vector sizes written with `out.U16`. `CLeWriter` keeps the low bits of what it receives and discards the rest, so nothing at these places notices a value that is too large.

The result is worse than a broken chunk, because it can pass for a good one. A node number of 256 becomes byte 0, so the vertices of that group follow node 0. A material index of 65536 becomes 0 and the mesh gets the first material. The header comment says that both forms always agree, and for such a geoset the compressed form silently stops agreeing with its description.

Texture coordinates have the same limit in another guise. `MdwCoordRuns` keeps the integer parts as `int16_t`, so a coordinate must be at least -32768 and below 32768. The loop that joins the sets pushes every value into `us` and `vs` without looking at it. A coordinate of 40000 therefore reaches `MdwSplitCoords` with an integer part that its output type has no room for, and converting a float that does not fit has no defined result in C++.

I want the check to sit where each value is written, next to the width that limits it. A separate validation pass over the geoset would need its own list of limits, and that list could drift from the writes. Two small lambdas, `putU8` and `putU16`, do this: each takes a field name and a value, passes them through `CheckField` with 0xff or 0xffff, and writes the result. The limit and the width are then stated together, once for each width.

For the failure itself I considered `assert`, which the math helpers of this program use for their ranges. It disappears when `NDEBUG` is defined, though, and this writer produces model files as well as test data, so an optimised tool would go on writing wrong meshes. An empty return value is no better, since the model file container leaves out chunks with no data and the file would simply have no geometry. The function has no error result, and giving it one would change its interface. Printing to stderr and calling `std::abort` works in every build and leaves no chunk that could be mistaken for a good one.

A message is useful only if it leads to the bad input. `WriteCompressedGeoset` currently receives `bool first`, which says nothing about the other geosets. I replace it with the geoset's number and derive `first` from `number == 0`, so the damage options still apply to the same geoset as before. The function is in the anonymous namespace and the loop over `g.geosets` already has `k` at hand, so no code outside the file is affected.

For coordinates the geoset number alone is not enough, because a mesh can have thousands of them. `CheckCoord` also reports the set, the vertex and whether U or V is at fault. To have the set's number I turn the range-based loop over `g.texCoords` into an indexed one. The order in which values enter `us` and `vs` does not change, so the runs come out the same, including any run that crosses from one set into the next.

I make this check in the geoset writer and not inside `MdwSplitCoords`. That function is public and tests call it directly with plain vectors. It knows nothing about geosets, so it could only give a vague message. Its behaviour for direct callers stays as it is, and the writer makes sure that it passes on only values that fit.

The bounds need care at both ends. The integer part comes from rounding down, so -32768.0 is still allowed, and so is 32767.5 with integer part 32767, while 32768.0 is not. The condition is therefore `value >= -32768.0f && value < 32768.0f`, negated as a whole. Written this way it also rejects a NaN, for which both comparisons are false. For the unsigned fields the largest value itself is valid, so `CheckField` fails only when `value > top`.

Take a geoset with one group whose node list is {256}. Today the group size goes out as 1 and the node as 0, and the caller receives a complete chunk. With the check the group size still passes, and then the tool prints `compressed geometry: geoset 0: node number 256 is past the limit of 255` and aborts. With the list {255} both versions write the bytes 1 and 255. In the same way material index 65535 is written unchanged, while 65536 now ends the run where it used to become 0.

The vertex counts of the groups stay clamped with `std::min` and do not go through the new check. The default there is 0xFFFFFFFF, which means one group of every vertex, so a large number is normal input that has to be cut to the vertex count. Failing on it would reject ordinary geosets. The run counts are checked after `SHORT_RUNS` has shortened the U runs, so the check sees exactly the count that is written.

Tests should pin the edges that still have to work: node 255, a group of 255 nodes, material index 65535, and coordinates of -32768.0 and 32767.5, each with the bytes they give today. The failing side needs a test that can observe a process ending, with node 256, material 65536 and coordinate 32768.0 as the nearest bad values, plus one NaN. At least one of these should sit in the second geoset and expect number 1 in the message, because that shows the loop index is passed on correctly.

@@ -1,9 +1,13 @@
 // The compressed geometry writer. The sections the expansion copies are cut out of the expanded
-// chunk the model writer makes, so both forms always agree; only geosets are encoded here.
+// chunk the model writer makes, so both forms always agree; only geosets are encoded here. Their
+// fields are narrower than those of the description, so a geoset with a value that does not fit
+// ends the tool with a message.
 #include "tools/model/ModelCompress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/rtl/Bytes.h"
 #include "engine/gr/GrFvf.h"
@@ -24,11 +28,50 @@
     return std::min(uint32_t(q), top);
 }
 
+// Ends the tool over a geoset that the compressed fields cannot hold. Cut to its low bits, the
+// value would still make a well-formed chunk, but one that describes another mesh than the
+// expanded form does.
+[[noreturn]] void FailGeoset(size_t number, const char* what) {
+    std::fprintf(stderr, "compressed geometry: geoset %zu: %s\n", number, what);
+    std::abort();
+}
+
+// Answers the value for a field that holds 0..top; a larger one fails.
+uint32_t CheckField(size_t number, const char* field, size_t value, uint32_t top) {
+    if (value > top) {
+        char what[128];
+        std::snprintf(what, sizeof(what), "%s %zu is past the limit of %u", field, value,
+                      unsigned(top));
+        FailGeoset(number, what);
+    }
+    return uint32_t(value);
+}
+
+// Fails for a texture coordinate whose integer part, rounded down, does not fit in 16 signed
+// bits. The condition is negated as a whole so that a NaN fails too.
+void CheckCoord(size_t number, size_t set, size_t vertex, char axis, float value) {
+    if (!(value >= -32768.0f && value < 32768.0f)) {
+        char what[128];
+        std::snprintf(what, sizeof(what), "set %zu vertex %zu: %c coordinate %g does not fit", set,
+                      vertex, axis, double(value));
+        FailGeoset(number, what);
+    }
+}
+
 // Encodes one geoset from its description, not from the expanded bytes. Only index list 0 is
 // written. The counts go ahead of the arrays they size, so a change to an array's length must
-// reach its count as well.
+// reach its count as well. The number is the geoset's place in the geometry; the faults of the
+// options go into number 0.
 void WriteCompressedGeoset(CLeWriter& out, const MdwGeoset& g, const MdwCompressOptions& options,
-                           bool first) {
+                           size_t number) {
+    bool first = number == 0;
+    // Fields narrower than their source, each checked against its own width.
+    auto putU8 = [&](const char* field, size_t value) {
+        out.U8(CheckField(number, field, value, 0xff));
+    };
+    auto putU16 = [&](const char* field, size_t value) {
+        out.U16(CheckField(number, field, value, 0xffff));
+    };
     uint32_t vertexCount = U32(g.positions.size() / 3);
     std::vector<uint16_t> indices = g.indices[0];
     if (first && options.damage == MdwDamage::INDEX_PAST_VERTICES)
@@ -37,7 +80,7 @@
     for (const std::vector<uint32_t>& group : g.groupNodes)
         nodes.insert(nodes.end(), group.begin(), group.end());
     out.U32(options.geosetFlags);
-    out.U16(g.materialIndex);
+    putU16("material index", g.materialIndex);
     out.U16(0);
     out.U32(U32(indices.size()));
     out.U32(vertexCount);
@@ -55,8 +98,11 @@
     // The coordinate sets are joined end to end, first every pair of set 0, then set 1, and split
     // into one U and one V stream. A run can therefore cross from one set into the next.
     std::vector<float> us, vs;
-    for (const std::vector<float>& set : g.texCoords) {
+    for (size_t s = 0; s < g.texCoords.size(); ++s) {
+        const std::vector<float>& set = g.texCoords[s];
         for (size_t k = 0; k + 1 < set.size(); k += 2) {
+            CheckCoord(number, s, k / 2, 'U', set[k]);
+            CheckCoord(number, s, k / 2, 'V', set[k + 1]);
             us.push_back(set[k]);
             vs.push_back(set[k + 1]);
         }
@@ -75,8 +121,8 @@
             runsU.integers.pop_back();
         }
     }
-    out.U16(U32(runsU.lengths.size()));
-    out.U16(U32(runsV.lengths.size()));
+    putU16("U run count", runsU.lengths.size());
+    putU16("V run count", runsV.lengths.size());
     for (uint16_t length : runsU.lengths)
         out.U16(length);
     for (uint16_t length : runsV.lengths)
@@ -94,9 +140,9 @@
         out.U16(std::min(run, std::min(vertexCount, 0xffffu)));
     }
     for (const std::vector<uint32_t>& group : g.groupNodes)
-        out.U8(U32(group.size()));
+        putU8("group node count", group.size());
     for (uint32_t node : nodes)
-        out.U8(node);
+        putU8("node number", node);
     for (size_t k = 0; k < g.seams.size(); ++k) {
         const MdwGeoset::Seam& seam = g.seams[k];
         bool damage = first && k == 0 && options.damage == MdwDamage::PINNED_PAST_VERTICES;
@@ -248,7 +294,7 @@
         flags |= 0x8;
         out.U32(U32(g.geosets.size()));
         for (size_t k = 0; k < g.geosets.size(); ++k) {
-            WriteCompressedGeoset(out, g.geosets[k], options, k == 0);
+            WriteCompressedGeoset(out, g.geosets[k], options, k);
             // The expanded geoset is stepped over, not copied, so that the collision layers behind
             // it are cut at the right place.
             at += ExpandedGeosetBytes(expanded.data() + at);
